When a saved system's object section is damaged, the error from loading it gives only the record's number, its kind and what is wrong. That is not enough to find the fault in the file. The message should also say which byte the header or record at fault starts at, how far reading got and how many bytes are left. For a damaged record it should also describe the last good object before it, and the refused object itself if its record was read to the end. Names must be safe to quote. Keep the present wording at the start of the message, and accept and refuse the same sections as today.

Load_Space_Object_List raises every complaint about a damaged section through Section_Error, which puts "Space object section: " in front of a single string. For a record, that string holds the record's number, the count, the kind name when a kind above 0 has been read, and the text of the error that was caught. For the header it holds the word "header" and either the value that was refused or, when the header could not be read, the text of the error that was caught. Nothing in either message refers to the stream itself.

This makes a damaged map hard to investigate. The records are not of fixed size, since each kind reads its own through Load_From_Stream, so a record number does not translate into a place in the file. The stream carries no field names either. Someone with the file open in a hex viewer would have to decode every earlier record to reach the one at fault. The reader knows its position the whole time, and the loop already holds the objects it has accepted, but that information is lost when the exception is thrown.

Three facts narrow the search most. The first is where the record begins and where the reader stood when it gave up. The second is how many bytes remain, because a number close to zero points to a truncated file, while a large one points to bad data or a reader that has lost step with the writer. The third is the last object that was accepted. If its name and ID look sensible, the damage probably starts after it; if they look like garbage, an earlier record may have gone wrong without failing any check.

TValue_Reader already offers Offset and Bytes_Left, so the byte positions need no new support from the stream. I put the bookkeeping into a small local class, TSection_Trail, that holds a reference to the reader, the start of the section, the start of the current record and two object pointers. The alternative is a handful of loose variables in the loading function with the message assembled in the catch block. That would bury the loading logic, and the header complaints need the same byte wording anyway.

The text is put together only when something fails. During a sound load, each record costs one offset and a few pointer assignments, and no string is built for it. Formatting a description of every accepted object in advance would be simpler to reason about, but it would allocate several strings per object for a message that is almost never needed.

Section_Error now takes the place as a second argument and appends it in square brackets. I make the argument mandatory, so a later complaint cannot leave it out by oversight. The existing wording stays at the front, unchanged, and the exception is still a Game_Error. Code that looks for the old text inside the message, or compares its beginning, still matches. A test that compares the entire string would not, so that has to be checked among the existing tests of damaged sections.

Take a section of three records where record 1 is a planet with ID 7 named Alpha, and record 2 is a ship with ID 4 named Raven. Assuming the kind names are Planet and Ship, the present message is: Space object section: record 2 of 3 (Ship): ID 4 does not follow ID 7. If record 2 starts at byte 160 and ends at byte 420 with 95 bytes after it, the new message continues with: [record from byte 160, read up to byte 420, bytes left: 95; its object: Ship, ID 4, "Raven"; last good object: record 1, Planet, ID 7, "Alpha"].

A header example is a width of 0 with a height of 1000. Today this gives: Space object section: header: system size 0 x 1000 is out of range. With a section starting at byte 0, a header that ends at byte 14 and 96 bytes behind it, the message now goes on with: [section from byte 0, read up to byte 14, bytes left: 96]. The complaints about the object count, the last ID and a header that cannot be read get the same ending. The offsets count from the start of the stream, not of the section, because that is the number a hex viewer shows.

The refused object needs some care with lifetime. At present the unique_ptr is declared inside the try block, so the object is destroyed during unwinding, before the catch block runs. Describing it there would read freed memory. I therefore declare the pointer just before the try, which keeps the object alive until the end of the iteration. On success it is still moved into slots, and the raw pointer kept by the trail stays valid because moving a unique_ptr does not move the object.

I describe the refused object only after Load_From_Stream has returned true. A failed read leaves the object as it was made, so its ID and name would say nothing about the file and could mislead. Object_Read marks the point where the whole record has been taken, and Begin_Record clears that mark for the next one. The description therefore appears when the ID is out of range or out of order, or when setting the model raises a Game_Error. It does not appear for an unknown kind or a record that breaks off.

If the very first record fails, or only empty slots come before it, there is no earlier object to describe. The message then says that there is no good object before it, which is itself useful: the fault lies close to the header. Empty slots are not treated as good objects, because a zero word gives no evidence that the reader is still in step. The number of the last good record is printed, so a run of empty slots between it and the fault can be worked out.

Names read from a damaged file can contain any byte and can be long. Quoted_Name replaces control characters with question marks and cuts a name after at most 40 bytes, marking the cut with three dots. Bytes from 0x80 upwards are kept, since names may well contain accented letters. When it cuts, it steps back over UTF-8 continuation bytes so that it does not leave half a character. An object without a name is described by kind and ID alone.

The phrase "read up to" is deliberately modest. Some reads raise before they take the bad value, and others take it and then find it out of range, so the fault lies at that byte or just before it. Calling it the exact byte of the damage would promise too much. The checks themselves keep their order and their conditions, so a section is accepted or refused as it is now, and the list is still replaced only after the loop has finished.

Tests should cover a width of 0, an unknown kind in the first record, a truncated record after a good one, and an ID that does not follow the previous one. Each should look for the old wording and then for the new details, taking the expected record start from the writer's byte count before that record is written. The out-of-order case should check both objects' IDs and names. One more case with a control character in a name longer than 40 bytes pins down the quoting, and the list should be confirmed unchanged after each failure.

@@ -29,7 +29,14 @@
 // The largest grid a saved system may ask for: 16M cells (32 MB of words).
 constexpr long long kMost_Grid_Cells = 16LL * 1024 * 1024;
 
-[[noreturn]] void Section_Error(const std::string& what) { throw Game_Error("Space object section: " + what); }
+// The most bytes of an object's name that the message on a damaged section
+// quotes.
+constexpr std::size_t kMost_Name_Quoted = 40;
+
+// `what` is wrong with the section, and `place` tells where it lies.
+[[noreturn]] void Section_Error(const std::string& what, const std::string& place) {
+    throw Game_Error("Space object section: " + what + " [" + place + "]");
+}
 
 }  // namespace
 
@@ -520,6 +527,83 @@
 
 namespace {
 
+// The name as a message can quote it: control characters (a damaged name may
+// hold any byte) become question marks, and a long name is cut short.
+std::string Quoted_Name(const std::string& name) {
+    std::size_t length = name.size();
+    if (length > kMost_Name_Quoted) {
+        length = kMost_Name_Quoted;
+        // Not between the bytes of one UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        quoted += control ? '?' : name[i];
+    }
+    quoted += length < name.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// The object's kind and ID, and its name when it has one.
+std::string Described_Object(const TSpace_Object& object) {
+    std::string text = Space_Object_Kind_Name(object.Get_Kind()) + ", ID " + std::to_string(object.Get_ID());
+    if (!object.Object_Name().empty()) text += ", " + Quoted_Name(object.Object_Name());
+    return text;
+}
+
+// What the message on a damaged section tells of the place of the damage: the
+// bytes of the stream (counted from 0) that the header or the record at fault
+// was read from, the bytes left after them, and the objects concerned. The
+// text is put together only when asked for, so a sound section pays for a few
+// numbers and pointers.
+class TSection_Trail {
+public:
+    explicit TSection_Trail(const TValue_Reader& reader) : reader_(reader), section_start_(reader.Offset()) {}
+
+    // The reader stands at the kind of the next record.
+    void Begin_Record() {
+        record_start_ = reader_.Offset();
+        read_ = nullptr;
+    }
+    // The record is read to its end, though its object may yet be refused.
+    // The object has to outlive the message.
+    void Object_Read(const TSpace_Object& object) { read_ = &object; }
+    // The object just read is good, and is kept while the section is read.
+    void Object_Taken(int record) {
+        last_taken_ = read_;
+        last_record_ = record;
+        read_ = nullptr;
+    }
+
+    std::string Header_Place() const { return "section from byte " + Span_From(section_start_); }
+
+    std::string Record_Place() const {
+        std::string place = "record from byte " + Span_From(record_start_);
+        if (read_) place += "; its object: " + Described_Object(*read_);
+        if (last_taken_)
+            place += "; last good object: record " + std::to_string(last_record_) + ", " +
+                     Described_Object(*last_taken_);
+        else
+            place += "; no good object before it";
+        return place;
+    }
+
+private:
+    std::string Span_From(std::size_t start) const {
+        return std::to_string(start) + ", read up to byte " + std::to_string(reader_.Offset()) +
+               ", bytes left: " + std::to_string(reader_.Bytes_Left());
+    }
+
+    const TValue_Reader& reader_;
+    std::size_t section_start_;
+    std::size_t record_start_ = 0;
+    const TSpace_Object* read_ = nullptr;
+    const TSpace_Object* last_taken_ = nullptr;
+    int last_record_ = 0;
+};
+
 // The object section's head; each slot follows it as the word of its kind (0
 // for an empty slot) and the object's own record, which the kind picks.
 struct TObject_Section_Head {
@@ -555,27 +639,34 @@
 
 bool TSpace_Object_List::Load_Space_Object_List(TValue_Reader& reader, const std::string& map_path) {
     // Everything is read aside first: a damaged section leaves the list whole.
+    // The trail follows the reader, for the message on such a section.
+    TSection_Trail trail(reader);
     TObject_Section_Head head;
     try {
         Read_Record(reader, head);
     } catch (const Game_Error& error) {
-        Section_Error(std::string("header: ") + error.what());
+        Section_Error(std::string("header: ") + error.what(), trail.Header_Place());
     }
     const int count = head.Count, last_id = head.Last_ID, width = head.Width, height = head.Height;
     if (count > kLast_Object_ID)
-        Section_Error("header: " + std::to_string(count) + " objects, more than 49999");
+        Section_Error("header: " + std::to_string(count) + " objects, more than 49999", trail.Header_Place());
     if (last_id < 0 || last_id > kLast_Object_ID)
-        Section_Error("header: last ID " + std::to_string(last_id) + " is outside 0..49999");
+        Section_Error("header: last ID " + std::to_string(last_id) + " is outside 0..49999", trail.Header_Place());
     if (width < 1 || height < 1 ||
         (static_cast<long long>(width / kGrid_Cell_Size) + 1) * (height / kGrid_Cell_Size + 1) > kMost_Grid_Cells)
         Section_Error("header: system size " + std::to_string(width) + " x " + std::to_string(height) +
-                      " is out of range");
+                          " is out of range",
+                      trail.Header_Place());
 
     std::vector<std::unique_ptr<TSpace_Object>> slots(static_cast<std::size_t>(count) + 1);
     bool empty_slots = false;
     int previous_id = 0;
     for (int i = 1; i <= count; ++i) {
         int kind = -1;
+        // Declared outside the try: the message on a refused object still
+        // describes it.
+        std::unique_ptr<TSpace_Object> object;
+        trail.Begin_Record();
         try {
             kind = Read_Word(reader);
             if (kind == 0) {
@@ -583,8 +674,9 @@
                 continue;
             }
             if (kind > kLast_Space_Object_Kind) throw Game_Error("unknown kind " + std::to_string(kind));
-            std::unique_ptr<TSpace_Object> object = Create_Space_Object(kind);
+            object = Create_Space_Object(kind);
             if (!object->Load_From_Stream(reader)) throw Game_Error("the record could not be read");
+            trail.Object_Read(*object);
             const int id = object->Get_ID();
             if (id < kFirst_Object_ID || id > kLast_Object_ID)
                 throw Game_Error("ID " + std::to_string(id) + " is outside 1..49999");
@@ -595,10 +687,11 @@
             object->Set_Model(object->Get_XFile_Name(), object->Get_Texture_Name(), object->Get_Extra_Name(), true);
             object->Refresh_World_Matrix();
             slots[static_cast<std::size_t>(i)] = std::move(object);
+            trail.Object_Taken(i);
         } catch (const Game_Error& error) {
             std::string which = "record " + std::to_string(i) + " of " + std::to_string(count);
             if (kind > 0) which += " (" + Space_Object_Kind_Name(kind) + ")";
-            Section_Error(which + ": " + error.what());
+            Section_Error(which + ": " + error.what(), trail.Record_Place());
         }
     }
 
